When a list is limited by days, weeks or months, the newest-first scan works out each named, permitted entry's age twice. It also recalculates the list's date window for each of those entries, although the window cannot change during a scan. The window calculation is written out in two places, so the two copies can drift apart. Please have a scan settle the window once and take each entry's age once, with the window product calculated in one place. Totals, stopping positions, the newest entry and single-entry filtering must give the same results as today.

The cost sits in newestSelection. For each entry it calls entryFilter with useWindow set. When the list has a date limit and the entry is named and permitted, entryFilter calls ageInDays and multiplies spec.limit by unitFactor. Back in the loop, the else branch calls ageInDays again for the same entry, to decide whether the scan stops there. So each such entry has its age derived twice, and its window product is rebuilt even though spec and clock are constant for the whole scan.

The duplication matters more to me than the arithmetic. The product of spec.limit and unitFactor appears once in entryFilter and once at the top of newestSelection, and the two copies narrow it differently. entryFilter narrows to int16_t only when clock.sixteenBit is set, while newestSelection always narrows. Someone who changes what a limit means has to find both copies and notice that difference, and nothing in either place points to the other.

The loop in newestSelection also mixes two different scans. With LimitUnit::kFiles it counts admitted entries against countLimit and never needs an age. With any other unit it needs the age and never uses admitted. Yet both window and countLimit are prepared on every call, and the unit is tested again on each iteration. A reader has to work out which variables matter in which mode.

I split the admission test along the line the code already draws. Privilege, area groups and the rule for nameless entries depend only on the entry and the spec, so they go into passesAtAnyAge. The age rule goes into a small struct, AgeWindow, which is built from the spec and the clock and holds the day count and the future-date choice. entryFilter combines the two for a single entry, and newestSelection builds one AgeWindow before its date-limited loop.

A smaller alternative is to let entryFilter hand back the age it computed, but its signature is used by several list writers, and it only reaches the age on some paths. The scan needs the age even for entries that privilege or groups reject, because such an entry can still end the scan. Taking the age in the loop and passing it to AgeWindow::admits covers both needs without touching a declared function.

The order of the tests has to survive. Today a nameless entry is decided by spec.sortOrder alone and never reaches the window check, so a kept-order list accepts it at any age. In the new code passesAtAnyAge applies the sortOrder rule, and both entryFilter and the date-limited loop let an empty name bypass admits. Without that bypass, old text entries would fall out of filtering in kept-order lists. The privilege test also stays ahead of the read of e.area.

Take a date-limited list whose product is 90 days, and three named, permitted entries aged 10, 45 and 120 days. At present ageInDays runs six times and entryFilter computes the product three times. The scan returns 2, and newest comes from the first two entries, because 120 exceeds 90. With the new loop ageInDays runs three times and the product is computed once. The result is still 2, and newest is chosen from the same two entries.

The file limit needs a careful look, because the present check of countLimit against admitted runs for rejected entries too. admitted only grows on an admitted entry, and the unsigned countLimit can never be below zero, so the check can first succeed only right after an admission. Testing ++admitted there is therefore equivalent. With a limit of 2 and the second of five entries hidden by privilege, the admitted indexes are 0, 2 and 3, and both forms return 3 after index 3 has been considered for newest.

A limit of -1 also behaves as before. Without sixteenBit it converts to the largest uint32_t, so a file-limited scan runs to count, and with sixteenBit it becomes 65535. I keep both conversions exactly as they are and only move them into the branch that uses them.

The unconditional narrowing in newestSelection is the one thing I am tempted to alter and leave alone. With a product of 33000 and sixteenBit off, entryFilter admits ages up to 33000, but the stop age wraps to -32536, so an entry aged 10 days ends the scan at index 0. The comment on SelectionClock ties the 16-bit product to korventa16, so this looks doubtful. Correcting it would change what lists contain, though, which is a separate decision. I derive stopAge from window.days with the same cast and say so in a comment. When sixteenBit is on, days is already narrowed, and a second cast has no effect.

countingPass passes false for useWindow, so it never reached the age at all. Calling passesAtAnyAge directly states that plainly, and it still skips text entries first. The clock parameter then has no use in the body. Its declaration is shared with callers, so I keep the parameter and comment out its name in the definition, which avoids an unused-parameter warning.

For a single entry, entryFilter still builds an AgeWindow on each call. The GBL, OK and JSON lists call it that way, and for them the work is about what it is now: one product and one age, and neither when the unit is kFiles or useWindow is false. I build the window after those early returns so that file-limited lists do not pay for it. The opening comment says both passes admit entries through entryFilter, which stops being true, so it has to describe the shared parts instead.

Tests should pin results rather than call counts. Useful cases are a date-limited scan that stops on an entry rejected by privilege, a kept-order list with a nameless entry older than the window, and a future date under each SkipFuture value. I would add a file limit with a rejected entry in the middle, as in the example that returns 3. A product above 32767 with sixteenBit off should also be covered in both entryFilter and newestSelection, so that the present difference between them can only change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Selects the file entries a list shows and gathers per-area totals. countingPass resets and
  * refills each area's file count, byte total and newest entry, then sums the counts;
- * newestSelection scans entries to find where a file-count or age limit stops the list. Both admit
- * entries through entryFilter, which judges privilege, groups and, when asked, age from ageInDays
- * against the host clock.
+ * newestSelection scans entries to find where a file-count or age limit stops the list. Both share
+ * passesAtAnyAge with entryFilter, which judges privilege, groups and nameless entries. AgeWindow
+ * holds a list's date window, judging ages that ageInDays takes against the host clock.
  */
 #include <algorithm>
 
@@ -35,6 +35,31 @@
 inline PackedDate effectiveDate(const FileEntry& e) { return std::min(e.writeDate, e.arrivalDate); }
 inline PackedTime effectiveTime(const FileEntry& e) { return std::min(e.writeTime, e.arrivalTime); }
 
+// Judges everything about an entry except its age. An entry without a name passes only in a list
+// that keeps the order of the description files.
+bool passesAtAnyAge(const FileEntry& e, const ListSpec& spec) {
+  if (e.privilege > spec.privilege) return false;
+  // Any group bit the list does not include rejects the entry.
+  if (e.area->groupMask & ~spec.groupMask) return false;
+  return !e.name.empty() || spec.sortOrder == SortOrder::kKept;
+}
+
+// The date window of a list whose limit counts days, weeks or months. It is the same for every
+// entry, so a scan builds it once.
+struct AgeWindow {
+  AgeWindow(const ListSpec& spec, const SelectionClock& clock)
+      : days(static_cast<int32_t>(spec.limit) * unitFactor(spec.limitUnit)),
+        skipFuture(spec.skipFuture == SkipFuture::kYes) {
+    if (clock.sixteenBit) days = static_cast<int16_t>(days);
+  }
+
+  // Negative age is a future date.
+  bool admits(int32_t age) const { return age < 0 ? !skipFuture : age <= days; }
+
+  int32_t days;
+  bool skipFuture;
+};
+
 }  // namespace
 
 // Counts days with a leap day every fourth year from an offset of 10 years. Example: years 0,
@@ -61,22 +86,15 @@
 
 bool entryFilter(const FileEntry& e, const ListSpec& spec, bool useWindow,
                  const SelectionClock& clock) {
-  if (e.privilege > spec.privilege) return false;
-  // Any group bit the list does not include rejects the entry.
-  if (e.area->groupMask & ~spec.groupMask) return false;
-  if (e.name.empty()) return spec.sortOrder == SortOrder::kKept;
-  if (spec.limitUnit == LimitUnit::kFiles || !useWindow) return true;
-  int32_t age = ageInDays(e, clock);
-  // Negative age is a future date.
-  if (age < 0) return spec.skipFuture != SkipFuture::kYes;
-  int32_t window = static_cast<int32_t>(spec.limit) * unitFactor(spec.limitUnit);
-  if (clock.sixteenBit) window = static_cast<int16_t>(window);
-  return age <= window;
+  if (!passesAtAnyAge(e, spec)) return false;
+  // The window never applies to an entry without a name.
+  if (e.name.empty() || spec.limitUnit == LimitUnit::kFiles || !useWindow) return true;
+  return AgeWindow(spec, clock).admits(ageInDays(e, clock));
 }
 
 // Text entries are skipped and no age window applies, so totals reflect privilege and groups only.
 uint32_t countingPass(std::vector<AreaEntry>& areas, FileEntry* const* entries, uint32_t count,
-                      const ListSpec& spec, const SelectionClock& clock) {
+                      const ListSpec& spec, const SelectionClock& /*clock*/) {
   for (AreaEntry& a : areas) {
     a.fileCount = 0;
     a.totalBytes = 0;
@@ -85,7 +103,7 @@
   for (uint32_t k = 0; k < count; ++k) {
     prefetchAhead(entries, k, count);
     FileEntry* e = entries[k];
-    if (e->isText() || !entryFilter(*e, spec, false, clock)) continue;
+    if (e->isText() || !passesAtAnyAge(*e, spec)) continue;
     AreaEntry* a = e->area;
     ++a->fileCount;
     a->totalBytes += e->size;
@@ -98,25 +116,33 @@
 // entry's index is returned, after it has already been considered for newest.
 uint32_t newestSelection(FileEntry* const* entries, uint32_t count, const ListSpec& spec,
                          const SelectionClock& clock, const FileEntry*& newest) {
-  const int16_t window =
-      static_cast<int16_t>(static_cast<int32_t>(spec.limit) * unitFactor(spec.limitUnit));
-  const uint32_t countLimit = clock.sixteenBit
-                                  ? static_cast<uint32_t>(static_cast<uint16_t>(spec.limit))
-                                  : static_cast<uint32_t>(static_cast<int32_t>(spec.limit));
   newest = nullptr;
-  uint32_t admitted = 0;
+  if (spec.limitUnit == LimitUnit::kFiles) {
+    const uint32_t countLimit = clock.sixteenBit
+                                    ? static_cast<uint32_t>(static_cast<uint16_t>(spec.limit))
+                                    : static_cast<uint32_t>(static_cast<int32_t>(spec.limit));
+    uint32_t admitted = 0;
+    for (uint32_t j = 0; j < count; ++j) {
+      prefetchAhead(entries, j, count);
+      const FileEntry& e = *entries[j];
+      if (!passesAtAnyAge(e, spec)) continue;
+      newest = newerEntry(&e, newest);
+      if (++admitted > countLimit) return j;
+    }
+    return count;
+  }
+
+  const AgeWindow window(spec, clock);
+  // The stop age is held in 16 bits whatever clock.sixteenBit says.
+  const int16_t stopAge = static_cast<int16_t>(window.days);
   for (uint32_t j = 0; j < count; ++j) {
     prefetchAhead(entries, j, count);
     const FileEntry& e = *entries[j];
-    if (entryFilter(e, spec, true, clock)) {
-      ++admitted;
+    const int32_t age = ageInDays(e, clock);
+    if (passesAtAnyAge(e, spec) && (e.name.empty() || window.admits(age)))
       newest = newerEntry(&e, newest);
-    }
-    if (spec.limitUnit == LimitUnit::kFiles) {
-      if (countLimit < admitted) return j;
-    } else if (ageInDays(e, clock) > window) {
-      return j;
-    }
+    // A rejected entry ends the scan too.
+    if (age > stopAge) return j;
   }
   return count;
 }
